Looking up a coupler by address only works when the address is written exactly as discovery records it. If someone enters 192.168.001.005, or pastes 192.168.1.5 with a blank at either end, the search runs through its attempts and reports no coupler, although the device answers. Zero-padded addresses are a common way to write IPv4, so this looks like a dead device when only the spelling differs. Both the targeted discovery and the lookup by address should accept these spellings, reading padded numbers as decimal. Text that is not a four-part IPv4 address should keep finding no coupler.

The target of a discovery is plain text. `sendAndListenMulticast` copies the caller's `targetIp` unchanged into the shared `Collected` record, and `getDeviceInfoByIp` compares each record with `d.ip == ip`, which is a character-by-character `QString` comparison. The `ip` field of a `DeviceInfo` is dotted decimal built from the bytes of the reply, so it has one fixed spelling. The caller's text has no such guarantee, and nothing in these two functions brings the two spellings together.

Take a coupler at 192.168.1.5 and a lookup for "192.168.001.005". Today that string goes into `collected->targetIp` as it stands. The handler drops replies from other addresses, so it also drops the reply whose address reads "192.168.1.5", and the result comes back empty. The final loop in `getDeviceInfoByIp` then has no record to compare, and the caller gets `std::nullopt`. With the default timings that answer arrives only after four attempts with their pauses. The same happens for "192.168.1.5 " with a trailing blank.

I want one small conversion, `plainIpv4`, that turns the caller's text into the spelling the records use. It trims the text, requires four parts separated by dots, reads each part as a decimal number up to 255 and joins the numbers again. Both examples above become "192.168.1.5", so the reply is kept and the lookup returns its record. An address already in the plain spelling converts to itself, so callers that pass such an address today get the same match as before.

The obvious alternative is to parse the text with `QHostAddress`, which discovery already uses for its group address. I avoid it because its parser probably follows the old C convention, where a leading zero means octal and shortened forms with fewer than four parts are allowed. Under that reading "192.168.1.010" would mean the coupler at 192.168.1.8, which is worse than finding no coupler. Somebody who pads an address to three digits means decimal, so "010" has to be 10, and the comment on the function says so.

`toInt` on its own is too generous, because it also accepts a sign and surrounding blanks. Each part is therefore checked first: it must have one to three characters, all between '0' and '9'. A part such as "256", "+5" or an empty one makes the function return the original text unchanged. The same holds for text with three or five parts, and for a host name. Such text still equals no dotted-decimal record, so the outcome for a bad address is the one callers see today, and I don't have to invent an error result for coroutines that report a missing coupler as an empty answer.

The conversion is needed in both functions. `sendAndListenMulticast` can be called directly with a target, so it has to convert the text before the reply handlers start comparing. `getDeviceInfoByIp` makes its own comparison afterwards, and that would still fail on the padded text even if the discovery had kept the record. I therefore convert once at the top of the lookup, pass the converted address on and compare with it. Converting a second time inside the discovery does no harm, because plain text stays as it is. A discovery without a target must stay without one, so the member is set only when `targetIp` holds a value.

Converting inside discovery also seems better than asking each front end to do it. The connect page hands an address straight to `getDeviceInfoByIp`; whether it cleans the text first still has to be checked, but the lookup works either way. The returned record keeps the address as the coupler reported it, so callers go on with the plain spelling and not with what was entered.

A test should run a simulated coupler and look it up with zero-padded parts and with surrounding blanks, through the lookup and through a targeted discovery, and expect the record in each case. It should also use a part such as "010" with a coupler at 10, to pin the decimal reading. Text with a part above 255 should still give no record.

@@ -3,7 +3,8 @@
  * a wanted reply was heard or the attempts run out. Each attempt lists the interfaces, opens its
  * own listeners and senders, waits out one listening window and closes them again. The reply
  * handlers and the coroutine share one record that grows over the attempts. The lookup by address
- * runs the same loop with a target and picks the matching record from the result.
+ * runs the same loop with a target and picks the matching record from the result. A target may be
+ * written with zero-padded numbers or surrounding blanks; it is compared in its plain spelling.
  */
 #include "discovery/Discovery.h"
 
@@ -27,7 +28,7 @@
 struct Collected {
     DiscoveryResult result;
     int counter = 0;
-    std::optional<QString> targetIp;
+    std::optional<QString> targetIp; // in the spelling of plainIpv4, as the records have it
 
     // False without a target as well, so callers look at targetIp before they rely on the answer.
     bool heardTarget() const {
@@ -53,6 +54,29 @@
     ++c.counter;
 }
 
+// The address in the spelling of the records: four decimal numbers without leading zeros, nothing
+// around them. A zero-padded number is read as decimal ("010" is 10), not as octal. Text that is
+// not an IPv4 address of four parts is returned unchanged, and so equals no record's address.
+QString plainIpv4(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return text;
+    QStringList numbers;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return text;
+        // Checked here because toInt would also take a sign or blanks.
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return text;
+        const int number = part.toInt();
+        if (number > 255)
+            return text;
+        numbers.append(QString::number(number));
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
 // Turns a failed listing into an empty list, so the attempt opens no sockets, waits its window as
 // usual and leaves the next attempt to list again.
 QList<NetworkInterfaceInfo> interfacesOrNone() {
@@ -74,7 +98,9 @@
     // Shared ownership, because every listener's handler holds a copy of this pointer: the record
     // lives as long as the last handler that may write to it.
     auto collected = std::make_shared<Collected>();
-    collected->targetIp = targetIp;
+    // Converted before any handler runs, because the handlers compare it with the replies as text.
+    if (targetIp)
+        collected->targetIp = plainIpv4(*targetIp);
     const QHostAddress group = udp::groupAddress();
     const QByteArray request = discoveryRequest();
 
@@ -138,12 +164,13 @@
 }
 
 QCoro::Task<std::optional<DeviceInfo>> getDeviceInfoByIp(QString ip, DiscoveryTimings timings) {
-    auto sendAndListenMulticastTask = sendAndListenMulticast(ip, timings);
+    const QString wanted = plainIpv4(ip);
+    auto sendAndListenMulticastTask = sendAndListenMulticast(wanted, timings);
     const DiscoveryResult result = co_await sendAndListenMulticastTask;
     // The handler already dropped replies from other addresses; if the coupler answered several
     // times, the first match is returned.
     for (const auto& [n, d] : result) {
-        if (d.ip == ip)
+        if (d.ip == wanted)
             co_return d;
     }
     co_return std::nullopt;
